The shipping report benchmark can publish a ratio when the work behind it has failed. The raw SQLite fill only notices a failed INSERT, the direct PDF yardstick does not notice when its database, query or output file fails, and the result of writing the report's own PDF is ignored. A side that gives up early looks very fast, so the ratio is meaningless and can even appear to meet its target. When any of these steps fails, the run should stop and say which step failed and why. Successful runs should measure the same work as today.

The benchmark's result is a quotient, report time over yardstick time, and it only means something when both sides finish their work. In the present code several steps can fail without anyone noticing. `rawFill` checks the INSERT and calls `qFatal` when it fails, but it ignores the results of `sqlite3_open`, the ATTACH, the BEGIN and the COMMIT. `directPdf` checks nothing at all, and `BM_WholeReportToPdf` discards what `report::writePdf` returns.

The direct PDF yardstick shows the problem best. Suppose a column named in its SELECT no longer exists in `ShipReportTable`. `sqlite3_prepare_v2` then returns an error and leaves `rows` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop body never runs and the function times a PDF with no rows in it. If the report took 10 seconds and this empty yardstick 0.01 seconds, the published ratio would be 1000, and a reader would go looking for a slowdown that does not exist. With the prepare result checked, the same input stops the run with "direct PDF query: no such column" and the column's name.

The error can also flatter the report, which is worse. `report::writePdf` returns a `PrintFailure` whose code is `Printed` on success and something else otherwise. If the output file cannot be written and the call returns after 0.05 seconds, while the yardstick needs 10 seconds, the present code publishes 0.005. That is far inside the 1.5x target, for a report that was never produced. Checking the code inside the measured lambda stops the run with the failure's code and message instead.

In `rawFill` the COMMIT is the step that matters most. A failed open or ATTACH already surfaces indirectly, because the INSERT then has no `c.ShipReportTable` to write to, although the message names the symptom and not the cause. A failed COMMIT has no such backstop: the INSERT has succeeded, the function closes the connection, SQLite rolls the rows back, and the time is reported as if the table had been filled. The cache files used by the other benchmarks are probably filled through this function too, so an unnoticed rollback would distort more than one measurement.

I want one way of failing for all raw SQLite steps. A small function takes the connection and a step name, and passes `sqlite3_errmsg` to `qFatal`; two thin helpers, one for opening and one for executing a statement, use it. The step name is needed because SQLite's text alone, such as "database is locked", does not say whether the ATTACH or the COMMIT hit the lock. The INSERT keeps its "raw fill" prefix, and its message now comes from `sqlite3_errmsg` rather than the `error` out-parameter, which carries the same text.

An alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the rest continue. I decide against it because `rawFill` and `directPdf` have no `benchmark::State`, so a status would have to travel back through every caller and through `seconds`, which takes a function returning nothing. The file already treats a failed fill as fatal, and following that convention keeps the behaviour uniform. Continuing would also be of little use if a shared cache file is the thing that is broken.

The row loop in `directPdf` needs care because `sqlite3_step` ends it in two different ways. `SQLITE_DONE` means that every row was read, while `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error means that reading stopped partway. Today both leave the loop in the same way, so a yardstick that drew 40,000 rows before an error passes for a complete one. Keeping the last status and requiring `SQLITE_DONE` after the loop separates the two cases. A table with no rows still ends in `SQLITE_DONE` and is accepted.

The drawing side has its own silent failure. When `QPdfWriter` cannot open its file, the `QPainter` constructed on it is simply not active, and each `drawText` does nothing useful. I check `isActive()` right after construction, so the run stops before any row is read. `newPage()` and `end()` both return a `bool`, so I check those as well. They run once per page and once per document, next to twelve `drawText` calls per row.

The checks sit inside the measured time, but each one is an integer or boolean comparison, and the SQL text, page geometry and drawing calls stay as they are. A successful run therefore measures the same work on both sides, and the counters keep their names and meaning. The opening comment should also say that a failed step ends the run, since that is part of how to read the ratios.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. Misspelling a column in the yardstick's SELECT should end the run with the "direct PDF query" message, and pointing the report's PDF at a folder that does not exist should end it with the report's failure code. An unmodified run should still finish and print its ratios.

@@ -6,7 +6,8 @@
 //   table (target: within 2x; the first page must not cost more with more rows);
 // - the whole report to PDF, beside QPdfWriter + QPainter drawing the same strings at the
 //   same places directly (target: within 1.5x).
-// Each counter "ratio" is report time / yardstick time.
+// Each counter "ratio" is report time / yardstick time. A raw SQLite step or a PDF that fails
+// stops the run: work given up halfway has no time worth comparing.
 
 #include "BenchBooks.h"
 
@@ -66,19 +67,37 @@
     return cache;
 }
 
+// Stops the run, naming the raw step that failed and SQLite's reason.
+void rawFailure(sqlite3* db, const char* step)
+{
+    qFatal("%s: %s", step, sqlite3_errmsg(db));
+}
+
+sqlite3* openRaw(const QString& path, const char* step)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        rawFailure(db, step);
+    return db;
+}
+
+void execRaw(sqlite3* db, const QByteArray& sql, const char* step)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        rawFailure(db, step);
+}
+
 void rawFill(const QString& book, const QString& cachePath, int limit = -1)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(book.toUtf8().constData(), &db);
+    sqlite3* db = openRaw(book, "raw open");
     const QByteArray attach = "ATTACH DATABASE '" + cachePath.toUtf8() + "' AS c";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    execRaw(db, attach, "raw attach");
     const QByteArray insert = QByteArray("INSERT INTO c.ShipReportTable SELECT * FROM (") + rawView + ") LIMIT "
                               + QByteArray::number(limit);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    char* error = nullptr;
-    if (sqlite3_exec(db, insert.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("raw fill: %s", error);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN", "raw begin");
+    execRaw(db, insert, "raw fill");
+    // A refused commit rolls the rows back: the table would be empty and the time worthless.
+    execRaw(db, "COMMIT", "raw commit");
     sqlite3_close(db);
 }
 
@@ -172,16 +191,19 @@
 {
     const auto document = f.open(f.large);
     return seconds([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(f.large.toUtf8().constData(), &db);
+        sqlite3* db = openRaw(f.large, "direct PDF open");
+        const char* query = "SELECT WorkOrder, Customer, CustomerPO, JobNum, [Job Description], Quantity, Carrier,"
+                            " ReqShipDate, ActShipDate, Late, Canceled, Comments FROM ShipReportTable";
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT WorkOrder, Customer, CustomerPO, JobNum, [Job Description], Quantity, Carrier,"
-                               " ReqShipDate, ActShipDate, Late, Canceled, Comments FROM ShipReportTable", -1, &rows, nullptr);
+        if (sqlite3_prepare_v2(db, query, -1, &rows, nullptr) != SQLITE_OK)
+            rawFailure(db, "direct PDF query");
         QPdfWriter writer(path);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QSizeF(792, 612), QPageSize::Point));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
+        if (!painter.isActive())
+            qFatal("direct PDF: cannot write %s", qPrintable(path));
         const double k = writer.logicalDpiX() / 72.0;
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(7.5);
@@ -190,9 +212,11 @@
         const double xs[] = {0, 54, 142, 206, 258, 386, 430, 502, 552, 602, 626, 662};
         const double ws[] = {52, 86, 62, 50, 126, 38, 70, 48, 48, 24, 36, 72};
         double y = 28.8 + 62;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             if (y + 13 > 612 - 28.8 - 16 - 40) {
-                writer.newPage();
+                if (!writer.newPage())
+                    qFatal("direct PDF: no new page in %s", qPrintable(path));
                 y = 28.8 + 62;
             }
             for (int i = 0; i < 12; ++i) {
@@ -202,7 +226,11 @@
             }
             y += 13;
         }
-        painter.end();
+        // Anything but SQLITE_DONE means that the rows ended early.
+        if (step != SQLITE_DONE)
+            rawFailure(db, "direct PDF rows");
+        if (!painter.end())
+            qFatal("direct PDF: cannot finish %s", qPrintable(path));
         sqlite3_finalize(rows);
         sqlite3_close(db);
     });
@@ -214,7 +242,10 @@
     for (auto _ : state) {
         const double report = seconds([&] {
             auto document = f.open(f.large);
-            report::writePdf(*document, f.dir.filePath(QStringLiteral("report.pdf")), {});
+            const report::PrintFailure failure =
+                report::writePdf(*document, f.dir.filePath(QStringLiteral("report.pdf")), {});
+            if (failure.code != report::code::Printed)
+                qFatal("report PDF: code %d, %s", int(failure.code), qPrintable(failure.message));
         });
         const double yardstick = directPdf(f, f.dir.filePath(QStringLiteral("direct.pdf")));
         state.SetIterationTime(report);
